The plug-in sizes itself from the block lengths the host passes in its options, but it reads them too narrowly. A length sent as a 64-bit atom:Long is skipped, so the plug-in falls back to a less fitting length. An option that describes a port or some other subject counts as if it described the instance. A later zero can also wipe out a good length given earlier. Accept both integer types, heed only options about the instance itself, and let unusable values displace nothing. The preference for maximum over nominal, the default and the upper limit should stay.

The block length the plug-in is reset for comes from `maxBlockFrames`, which walks the host's option array once and looks for `urids.maxBlockLength` and `urids.nominalBlockLength`. The maximum wins over the nominal length, `kDefaultMaxFrames` stands in when neither is positive, and the result is cut to `kLargestMaxFrames`. That order of preference is sound and I want to keep it. The weakness is in which options the loop accepts.

The first gap is the type. The loop skips every option whose type is not `urids.atomInt` or whose size is not `sizeof(int32_t)`. The buf-size extension describes these lengths as non-negative integers, and a host that keeps its counts in 64 bits can reasonably send an atom:Long. Today such an option vanishes without a trace. Suppose a host sends a maximum of 1024 as a Long and nothing else: `maxFrames` and `nominalFrames` both stay 0, and the function returns 4096. If the same host also sends a nominal length of 256 as an Int, the function returns 256, so the weaker hint beats the real bound. The right answer is 1024 in both cases.

The second gap is the context. An `LV2_Options_Option` says in its `context` field whether it is about the instance, a resource, a blank node or a port. The present loop never looks at it. If a host lists a maximum of 1024 for the instance and later the same key with the value 64 for one port, the later value overwrites the earlier one and the whole plug-in is reset for 64 frames. With a check against `LV2_OPTIONS_INSTANCE`, the port's option is passed over and the length stays 1024.

The third gap is smaller and lies in the same loop. The assignment happens before anyone asks whether the number is usable. A maximum of 512 followed by a maximum of 0 leaves `maxFrames` at 0, so the good value is lost. If I skip options without a positive count, a zero, a negative number and a value of the wrong type all behave alike: they change nothing. Two usable values for the same key still resolve to the later one, as they do now.

I prefer to separate three jobs that are tangled at present: turning one option into a frame count, collecting the lengths that concern the instance, and choosing the length to reset for. Adding a Long branch directly to the loop would work, but the loop would then hold two size checks, two copies and a range check next to the key comparisons. With `frameCount` doing the conversion, the loop in `blockLengths` only decides which options matter, and `framesToResetFor` states the preference on its own.

`Urids::number` already reads numbers of four types, so I considered reusing it. It expects an `LV2_Atom` with the body directly behind the header, whereas an option keeps its value behind a separate pointer. Using it would mean assembling a temporary atom just to take it apart again. It would also let in floats and doubles, which make no sense as a frame count. A small template that copies the value out is simpler, and `memcpy` keeps it safe for a pointer the host has not aligned.

Width needs care once 64-bit values are accepted. Narrowing a Long to `int` before limiting it would turn 4294967552, which is 2^32 + 256, into 256 on the usual platforms. So `frameCount` holds the value as `int64_t`, clamps it between 0 and `kLargestMaxFrames`, and only then casts. That input therefore gives 16384. An Int of 32768 gives 16384 under the present code and still does, and an Int of -5 is unusable both before and after.

Clamping inside `frameCount` also makes the final `std::min` unnecessary, because every length that reaches `framesToResetFor` is already within the limit, and the default of 4096 is below it. The size check stays exact for each type: an Int must be four bytes and a Long eight. A mismatch, or a null value pointer, yields 0 and the option is ignored, which matches how a malformed Int is treated today.

The value feeds `mMaxFrames` in the constructor, which then goes to `SetBlockSize`. Runs longer than it are split, so a wrong choice does not lose audio; it costs needless splitting when the length is too small and needless memory when it is too large. Hosts that send plain Int options about the instance, with positive values, get exactly the length they get now. The initialiser order does not change either: `mUrids` is still built before `mMaxFrames`, which needs it. Walking the array still ends at the first option with a zero key, and a null array still gives the default.

The comment on `kDefaultMaxFrames` says it applies without a bound from the host. That is loose, since a nominal length is not a bound and yet keeps the default from being used. I will word it in terms of a usable block length, which covers both the missing and the rejected options.

A test should create an instance with a hand-made option array and read the plug-in's `GetBlockSize`, which the handle's `editor` pointer can reach through `plugin()`. It should pin down a Long maximum of 1024, that Long maximum next to an Int nominal of 256, and a port option that must not override the instance's. A zero after a good maximum, and a Long beyond 32 bits that must come out as 16384, deserve a case each. An Int maximum, a nominal length alone and no options at all belong there too, because those results must not move.

@@ -4,6 +4,7 @@
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -14,24 +15,58 @@
 namespace reelstop::lv2 {
 namespace {
 
-// Without a bound from the host, the plug-in is reset for this and longer runs are split.
+// Without a usable block length from the host, the plug-in is reset for this and longer runs
+// are split.
 constexpr int kDefaultMaxFrames = 4096;
 // A larger bound than this buys nothing but memory: runs are split to it all the same.
 constexpr int kLargestMaxFrames = 16384;
 
-// The host's bufsz:maxBlockLength, else its nominalBlockLength, else the default.
-int maxBlockFrames(const LV2_Options_Option* options, const Urids& urids) {
+// The block lengths the host's options give for the instance; 0: not given.
+struct BlockLengths {
   int maxFrames = 0;
   int nominalFrames = 0;
+};
+
+// An option's value, copied out: hosts promise no alignment. 0 when it is not of T's size.
+template <typename T>
+T optionValue(const LV2_Options_Option& option) {
+  T value = 0;
+  if (option.value != nullptr && option.size == sizeof value) std::memcpy(&value, option.value, sizeof value);
+  return value;
+}
+
+// The frame count in an option, an atom:Int or an atom:Long, cut to the largest block the
+// plug-in is reset for; 0 when the option holds no usable count.
+int frameCount(const LV2_Options_Option& option, const Urids& urids) {
+  int64_t frames = 0;
+  if (option.type == urids.atomInt) {
+    frames = optionValue<int32_t>(option);
+  } else if (option.type == urids.atomLong) {
+    frames = optionValue<int64_t>(option);
+  }
+  // Clamped before it is narrowed, so that a huge count cannot wrap round to a small one.
+  return static_cast<int>(std::clamp<int64_t>(frames, 0, kLargestMaxFrames));
+}
+
+// The host's bufsz:maxBlockLength and bufsz:nominalBlockLength, the last usable one of each.
+BlockLengths blockLengths(const LV2_Options_Option* options, const Urids& urids) {
+  BlockLengths lengths;
   for (const LV2_Options_Option* o = options; o != nullptr && o->key != 0; ++o) {
-    if (o->type != urids.atomInt || o->size != sizeof(int32_t) || o->value == nullptr) continue;
-    int32_t frames = 0;
-    std::memcpy(&frames, o->value, sizeof frames);
-    if (o->key == urids.maxBlockLength) maxFrames = frames;
-    if (o->key == urids.nominalBlockLength) nominalFrames = frames;
+    // An option about a port or another resource says nothing of the instance's runs.
+    if (o->context != LV2_OPTIONS_INSTANCE) continue;
+    const int frames = frameCount(*o, urids);
+    if (frames == 0) continue;
+    if (o->key == urids.maxBlockLength) lengths.maxFrames = frames;
+    if (o->key == urids.nominalBlockLength) lengths.nominalFrames = frames;
   }
-  const int frames = maxFrames > 0 ? maxFrames : nominalFrames > 0 ? nominalFrames : kDefaultMaxFrames;
-  return std::min(frames, kLargestMaxFrames);
+  return lengths;
+}
+
+// The host's maximum, else its nominal length, else the default.
+int framesToResetFor(const BlockLengths& lengths) {
+  if (lengths.maxFrames > 0) return lengths.maxFrames;
+  if (lengths.nominalFrames > 0) return lengths.nominalFrames;
+  return kDefaultMaxFrames;
 }
 
 }  // namespace
@@ -48,7 +83,7 @@
                    const LV2_Options_Option* options)
     : mVariant(variant),
       mUrids(map, stateChunkUri(bundledConfig())),
-      mMaxFrames(maxBlockFrames(options, mUrids)),
+      mMaxFrames(framesToResetFor(blockLengths(options, mUrids))),
       mTransport(mUrids, sampleRateHz),
       mControls(bundledConfig().nParams),
       mBridge(mControls) {
